The pointer tests check little beyond the touch-down itself. The position of a finger tap is not checked, nor is a press that starts on the stage and slides onto the button, a second finger that moves or lifts while the first one holds, or a press that is cancelled. SDL's copies are only sent alongside the real event, so a copy arriving alone is not covered. Please cover these cases, and a finger on the right bar as well, so that a mistake in how presses are followed shows up here and not in play.

The fixture attaches one handler to the button, for `TouchKind::Down`, and stores what it receives in `downs`. So a test can see where a press lands, but not that a pressed pointer has come onto the button later. `TouchInput` delivers touch-over for that, both at a press and each time a slide comes onto another item. Nothing in the fixture listens for it, so a pointer that drops every motion event could still satisfy these checks.

The tap test has a second gap. After the finger goes down it checks only that `downs` holds one entry. The finger gives its place as fractions, which go through a different conversion from the mouse's pixels, since `SdlRenderer` has `stageFromNormalized` beside `stageFromWindow`. If the fractions were scaled wrongly but still hit the 200 x 100 button, the count would stay at one and the test would pass.

The end of that tap is loosely checked too. Finger 1 lifts, then the mouse copy marked `SDL_TOUCH_MOUSEID` goes up, and only then is `pressed()` expected to be false. If the real lift were ignored and the copy's release were honoured, the result would look the same. Checking `pressed()` directly after the finger's lift settles which event ended the press.

The copies need a case of their own. In the tap test the mouse copy arrives while the finger already holds the press, so a pointer that merely refuses a second press would pass without ever reading the copy's mark. Sent with nothing pressed, a copy can be refused only because of that mark. I therefore send one copy of each sort alone, a mouse click with `SDL_TOUCH_MOUSEID` and a finger with `SDL_MOUSE_TOUCHID`, and expect no touch-down and no press.

For slides I want a starting place that is on the stage but off the button. The root in this fixture is a bare container, and what `TouchInput` does with a press that hits no item would have to be checked in its implementation. I avoid relying on that by adding a second item, `neighbour`, at (100, 300) with the same 200 x 100 size. It has no handlers, so it serves only as a place to press, and its documented behaviour is enough: sliding onto another item delivers touch-over there.

The button then gets a handler for `TouchKind::Over` that fills `overs`. I keep it apart from `downs` instead of merging both into one list of kinds, because the existing checks count touch-downs and should keep meaning exactly that. Each kind has its own signal, so using `this` as the key for both handlers causes no clash.

An example with numbers: a mouse press at stage (150, 350) is output pixel (355, 175), which lies on the neighbour. Motion to pixel (355, 60) is stage (150, 120), on the button. With the present fixture `downs` is empty after this, and it would be just as empty if the motion were lost. With the new handler `overs` holds one entry near (150, 120), while a lost motion leaves it empty and fails the test. A further motion to stage (250, 180) stays on the button, so the count must remain one.

The finger version adds a rival. Finger 1 presses the neighbour, finger 2 goes down beside it, moves onto the button and lifts. `SdlPointer` promises that other fingers are ignored while one is down, so `overs` must stay empty and `pressed()` must stay true. Then finger 1 slides to (150, 120) and must produce the one touch-over, and its own lift must end the press. The order matters: had finger 2 taken over or released the press, one of these checks would catch it.

`cancel()` exists for a press that will get no release, for instance when the app loses focus. Its declaration says it lets go of the press, so I expect `pressed()` to be false right after it. The more useful check is what follows: finger 2 must be able to press at (250, 180), which shows that the pointer has forgotten finger 1. A late lift of finger 1 then has to leave finger 2's press alone, because it belongs to a finger that is no longer the one pressing.

To write finger positions in stage units I add `fracX` and `fracY`, built on `outX` and `outY`. For stage (150, 120) they give 355 / 800 and 60 / 400, the same fractions that the tap test spells out by hand. Stage positions in the new cases are then readable next to the item boxes, and mouse and finger events for one place share the same arithmetic.

The position check is now needed in several tests, so I move it into `expectAt` with its tolerance of 2 and the comment explaining it. The mouse click test uses it with the same two comparisons on `downs[0]`, so nothing is loosened there. In the tap test the count becomes an `ASSERT_EQ`, because `downs[0]` must not be read when the list is empty.

The bars test covers only the mouse. It slides onto the stage and looks at touch-downs, which a slide would not cause anyway, so checking `overs` is what gives that step its force. I also release the mouse and repeat the attempt with a finger at pixel 600. The stage starts at pixel 280 and is 240 pixels wide, so it ends at 520 and pixel 600 is on the right bar. The mouse must go up first, as a held button would make the finger ignored for another reason.

These expectations rest on what the pointer and touch classes declare about themselves, and I probably need no change outside the tests. I leave out right clicks and a mouse click made while a finger is down: the declarations speak of the left button and of other fingers, but do not say plainly what happens in those two cases. Pinning them here would be a guess about behaviour instead of a check on it.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-made SDL mouse and finger events to SdlPointer and checks which touches reach a
  * button on the stage. An event passes from the pointer, which uses the renderer to turn output
- * pixels into stage points, to the session's input and on to the button, whose handler records the
+ * pixels into stage points, to the session's input and on to the button, whose handlers record the
  * stage position. The cases cover the copies SDL makes between mouse and touch, a second finger,
- * and presses beside the stage.
+ * slides, a cancelled press, and presses beside the stage.
  */
 #include "platform/sdl/SdlPointer.h"
 
@@ -21,7 +21,8 @@
 using platform::TouchKind;
 
 // A wide output (the stage is 240 x 400 px in the middle of 800 x 400) with one button on
-// the stage at (100, 100), 200 x 100, recording its touch-downs.
+// the stage at (100, 100), 200 x 100, recording its touch-downs and touch-overs, and below it
+// a neighbour of the same size that records nothing: a place to begin a slide.
 class SdlPointerTest : public ::testing::Test {
   protected:
     SdlPointerTest() {
@@ -31,6 +32,12 @@
         button->attach(TouchKind::Down, {this, [this](const TouchEvent& e) {
                                              downs.push_back({e.stageX, e.stageY});
                                          }});
+        button->attach(TouchKind::Over, {this, [this](const TouchEvent& e) {
+                                             overs.push_back({e.stageX, e.stageY});
+                                         }});
+        neighbour->setBaseSize(200, 100);
+        neighbour->setPosition(100, 300);
+        root->addChild(neighbour);
     }
 
     // Output pixels of a stage point.
@@ -38,6 +45,15 @@
     // The stage is shown at half size, so y 120 lands on pixel 60. Across, the bar of (800 - 240)
     // / 2 = 280 pixels comes first, so x 150 lands on pixel 355.
     static int outY(double stageY) { return static_cast<int>(stageY / 2); }
+    // The same pixels as finger events name them, in fractions of the output.
+    static float fracX(double stageX) { return outX(stageX) / 800.0f; }
+    static float fracY(double stageY) { return outY(stageY) / 400.0f; }
+
+    // One output pixel covers two stage units, hence the tolerance of 2.
+    static void expectAt(const std::pair<double, double>& place, double stageX, double stageY) {
+        EXPECT_NEAR(place.first, stageX, 2);
+        EXPECT_NEAR(place.second, stageY, 2);
+    }
 
     void mouse(Uint32 type, int x, int y, Uint32 which = 0) {
         // SDL_Event is a union, so motion and button events must each be filled through their own
@@ -74,20 +90,19 @@
     platform::SdlRenderer renderer{out.renderer(), {}};
     platform::ItemPtr root = DisplayItem::create("stage");
     platform::ItemPtr button = DisplayItem::create("button");
+    platform::ItemPtr neighbour = DisplayItem::create("neighbour");
     platform::Clock clock;
     platform::Tweener tweener{clock};
     platform::HeadlessApp app;
     platform::SessionInput touch{clock, tweener, *root, app};
     platform::SdlPointer pointer{renderer, touch};
-    std::vector<std::pair<double, double>> downs;
+    std::vector<std::pair<double, double>> downs, overs;  // on the button
 };
 
 TEST_F(SdlPointerTest, AMouseClickPressesWhereItLands) {
     mouse(SDL_MOUSEBUTTONDOWN, outX(150), outY(120));
     ASSERT_EQ(downs.size(), 1u);
-    // One output pixel covers two stage units, hence the tolerance of 2.
-    EXPECT_NEAR(downs[0].first, 150, 2);
-    EXPECT_NEAR(downs[0].second, 120, 2);
+    expectAt(downs[0], 150, 120);
     EXPECT_TRUE(touch.touches().pressed());
     mouse(SDL_MOUSEBUTTONUP, outX(150), outY(120));
     EXPECT_FALSE(touch.touches().pressed());
@@ -99,9 +114,11 @@
     finger(SDL_FINGERDOWN, (280 + 150 / 2.0f) / 800, 60.0f / 400);
     mouse(SDL_MOUSEBUTTONDOWN, outX(150), outY(120), SDL_TOUCH_MOUSEID);
     finger(SDL_FINGERDOWN, 0.5f, 0.15f, 2);  // a second finger while the first is down
-    EXPECT_EQ(downs.size(), 1u);
-    // Lifts finger 1, the default id, which is the one that pressed.
+    ASSERT_EQ(downs.size(), 1u);
+    expectAt(downs[0], 150, 120);
+    // Lifts finger 1, the default id, which is the one that pressed. That alone ends the press.
     finger(SDL_FINGERUP, 0.5f, 0.15f);
+    EXPECT_FALSE(touch.touches().pressed());
     mouse(SDL_MOUSEBUTTONUP, outX(150), outY(120), SDL_TOUCH_MOUSEID);
     EXPECT_FALSE(touch.touches().pressed());
 
@@ -120,6 +137,60 @@
     // Sliding onto the stage is no press either.
     mouse(SDL_MOUSEMOTION, outX(150), outY(120));
     EXPECT_TRUE(downs.empty());
+    mouse(SDL_MOUSEBUTTONUP, outX(150), outY(120));
+    // Nor for a finger that comes from pixel 600, on the right bar, which begins at 520.
+    finger(SDL_FINGERDOWN, 600 / 800.0f, fracY(120));
+    finger(SDL_FINGERMOTION, fracX(150), fracY(120));
+    EXPECT_TRUE(downs.empty());
+    EXPECT_TRUE(overs.empty());
+}
+
+TEST_F(SdlPointerTest, ACopyAlonePressesNothing) {
+    // With no press in progress, only the mark on the event tells a copy from the real thing.
+    mouse(SDL_MOUSEBUTTONDOWN, outX(150), outY(120), SDL_TOUCH_MOUSEID);
+    EXPECT_FALSE(touch.touches().pressed());
+    finger(SDL_FINGERDOWN, fracX(150), fracY(120), 1, SDL_MOUSE_TOUCHID);
+    EXPECT_FALSE(touch.touches().pressed());
+    EXPECT_TRUE(downs.empty());
+}
+
+TEST_F(SdlPointerTest, AMouseSlideComesOntoTheButtonOnce) {
+    mouse(SDL_MOUSEBUTTONDOWN, outX(150), outY(350));
+    EXPECT_TRUE(overs.empty());
+    mouse(SDL_MOUSEMOTION, outX(150), outY(120));
+    ASSERT_EQ(overs.size(), 1u);
+    expectAt(overs[0], 150, 120);
+    // Moving on within the button is no new arrival, and no slide is a touch-down.
+    mouse(SDL_MOUSEMOTION, outX(250), outY(180));
+    EXPECT_EQ(overs.size(), 1u);
+    EXPECT_TRUE(downs.empty());
+}
+
+TEST_F(SdlPointerTest, OnlyTheFingerThatPressedSlidesAndLifts) {
+    finger(SDL_FINGERDOWN, fracX(150), fracY(350), 1);
+    // Finger 2 crosses onto the button and lifts there, while finger 1 rests on the neighbour.
+    finger(SDL_FINGERDOWN, fracX(250), fracY(350), 2);
+    finger(SDL_FINGERMOTION, fracX(250), fracY(120), 2);
+    finger(SDL_FINGERUP, fracX(250), fracY(120), 2);
+    EXPECT_TRUE(overs.empty());
+    EXPECT_TRUE(touch.touches().pressed());
+    finger(SDL_FINGERMOTION, fracX(150), fracY(120), 1);
+    ASSERT_EQ(overs.size(), 1u);
+    expectAt(overs[0], 150, 120);
+    finger(SDL_FINGERUP, fracX(150), fracY(120), 1);
+    EXPECT_FALSE(touch.touches().pressed());
+}
+
+TEST_F(SdlPointerTest, ACancelledPressMakesWayForAnotherFinger) {
+    finger(SDL_FINGERDOWN, fracX(150), fracY(120), 1);
+    pointer.cancel();
+    EXPECT_FALSE(touch.touches().pressed());
+    finger(SDL_FINGERDOWN, fracX(250), fracY(180), 2);
+    ASSERT_EQ(downs.size(), 2u);
+    expectAt(downs[1], 250, 180);
+    // A late lift of the cancelled finger leaves the new press alone.
+    finger(SDL_FINGERUP, fracX(150), fracY(120), 1);
+    EXPECT_TRUE(touch.touches().pressed());
 }
 
 }  // namespace
